The top.dat tests check the writer and the two readers mostly apart. The bytes written are compared, but ladetop never reads a file that write produced. The round trip through read starts from empty strings, so it would still pass if the empty last line were never read. The editor's reading of a file that breaks off early is tested for one length only. Please test the hand-over itself: what write stores must come back from both readers in all four fields, including empty and unstorable kept lines. Please also cover more incomplete files for each reader.

The purpose of top.dat is to hand a window position and two kept strings from one program to the next. One side calls write, and the other side calls read or ladetop. The tests should therefore show that whatever write stores comes back through either reader. At present that is shown for one value and one reader only, in RoundTripKeepsTheStringsAndEmptyLines, where read follows write. The ladetop cases use bytes typed by hand, so write and ladetop could drift apart in format without a test that names the mismatch.

The existing round trip also has a blind spot. It declares back as a default TopDat, and the default speicherpfad and topwert4 are empty strings. The value written for topwert4 is empty too, so the last check compares an empty string with a field that was empty before the call. The check cannot tell an empty line that was read from a line that was never reached.

Concretely, write stores 1500, -30, the path with the ü and an empty topwert4, and the file ends in two CR LF pairs. Suppose read stopped after the third line. Under the present lines back.topwert4 would still be empty, and every check would pass. If the field starts as "alt" instead, the same faulty read leaves "alt" behind and the comparison with the empty string fails. With a correct read the field becomes empty and the test passes.

The fix for this is to start each read from values that no expected result contains. The ladetop table already works on this idea: its expected left of 77 stands for a field that was left alone. I use the same starting values, 5 and 77 for the position and "alt" for both strings, so that a reader of the tests meets one convention and not two.

Since the same comparison is needed after several writes, I put it in the fixture as expectBothReaders. It takes the TopDat that should come back, runs read and then ladetop on the current file, and compares all four fields each time. Both functions have the same signature, so a small table of names and function pointers is enough. The name goes into SCOPED_TRACE, so a failure says which reader produced the wrong field.

I considered giving the helper one TopDat for both readers to fill in turn. That would weaken the second half: after a correct read, a ladetop that did nothing would leave the right values in place and pass. Each reader therefore gets its own fresh struct. I also considered comparing whole structs with one equality check, but TopDat declares no comparison operator, and four separate EXPECT_EQ lines name the wrong field anyway.

The kept line that Windows-1252 cannot hold is the most interesting hand-over. Writing 1500, 300, a path ending in 図面 and "vier" gives a file with an empty third line, and the present test stops at those bytes. What matters to the next program is that the position survives and that "vier" is still in topwert4. A reader that skipped blank lines would put "vier" into speicherpfad, and the byte comparison would not notice. With the new check, both readers must return 1500, 300, an empty speicherpfad and "vier".

The second write in that test is the mirror case, with Ω as the last string. Here the file ends in an empty line, and ladetop keeps speicherpfad only if it counts that empty line as the fourth. The expected result is 15, 30, "/home/x" and an empty topwert4. If ladetop treated the empty last line as absent, it would empty the path as well, and the user would lose the last used folder for no reason.

Beyond these, I want a separate test that sends several ordinary values through write and both readers. A default TopDat belongs there, because a top of -1 is the agreed sign for no position and has to survive the trip as such. I add negative coordinates, a position of 0, 0 with only line 3 empty, and a case with both kept lines empty. The cases share one path, so a shorter file also follows a longer one, and each write has to replace the four lines of the earlier one.

For ladetop, the table has a file that ends after line 1 and one that ends after line 3, but none that ends after line 2. That is the point where the position is complete and the kept lines are wholly absent, so 300 and 450 must be taken and both strings emptied. I also add a complete file whose third line is empty. It expects an empty speicherpfad together with "vier", which separates a line that is empty from a line that is missing.

The editor's reading follows a different rule: it returns with what it read and does not empty the rest. The present test pins this for one file, which ends after its third line, where speicherpfad becomes "/home/x" and topwert4 stays "alt". I turn it into a table that keeps this file with its checks and adds files that end after line 1 and line 2, plus one whose left is 9E99. In those three, top is 300 and both strings stay "alt", even though the last file does contain lines 3 and 4.

I deliberately leave left unchecked in that table. For ladetop the header states that left keeps the caller's value unless line 2 was read. For read it only says that the function returns with what it read. An untouched left is probably what happens there too, but I do not want a test to turn that into a promise. Where line 2 is valid, the hand-over checks already cover left for read.

Nothing in the program has to change for this, and no existing expectation becomes looser. The checks on back move into the helper with the same expected values and a stricter start, and the byte comparisons stay as they are, because they pin the stored format independently of the readers. The comment at the top of the file should mention the hand-over as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// top.dat: reading what is there, ignoring files too short to hold a position, and writing all lines.
+// top.dat: reading what is there, ignoring files too short to hold a position, writing all lines, and
+// handing them from write to both readers.
 #include "topdat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     std::string get() {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Reads the file as it stands with read and with ladetop and expects all four fields from each.
+    // Both start from values that no test expects back, so a field left alone shows up, even where
+    // the expected string is empty.
+    void expectBothReaders(const topdat::TopDat& want) {
+        const struct {
+            const char* name;
+            void (*reader)(const std::filesystem::path&, topdat::TopDat&);
+        } readers[] = {{"read", topdat::read}, {"ladetop", topdat::ladetop}};
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
+            topdat::TopDat t{5, 77, "alt", "alt"};
+            r.reader(file, t);
+            EXPECT_EQ(t.top, want.top);
+            EXPECT_EQ(t.left, want.left);
+            EXPECT_EQ(t.speicherpfad, want.speicherpfad);
+            EXPECT_EQ(t.topwert4, want.topwert4);
+        }
     }
     std::filesystem::path file;
 };
@@ -58,12 +77,7 @@
     // The sign place holds a blank or the minus, ü becomes the single byte FC, and the empty last
     // string still gets its CR LF.
     EXPECT_EQ(get(), " 1500\r\n-30\r\n/home/user/Zeichnungen f\xFCr Kunden\r\n\r\n");
-    topdat::TopDat back;
-    topdat::read(file, back);
-    EXPECT_EQ(back.top, 1500);
-    EXPECT_EQ(back.left, -30);
-    EXPECT_EQ(back.speicherpfad, t.speicherpfad);
-    EXPECT_EQ(back.topwert4, "");
+    expectBothReaders(t);
 }
 
 TEST_F(TopDatFile, PositionsAreRoundedHalvesToEven) {
@@ -80,8 +94,31 @@
     // The line that cannot be stored stays as an empty one, so the line after it keeps its place,
     // and write still reports success.
     EXPECT_EQ(get(), " 1500\r\n 300\r\n\r\nvier\r\n");
+    expectBothReaders({1500, 300, "", "vier"});
     ASSERT_TRUE(topdat::write(file, {15, 30, "/home/x", "Ω"}));
     EXPECT_EQ(get(), " 15\r\n 30\r\n/home/x\r\n\r\n");
+    // The empty last line counts as read, so ladetop keeps the folder.
+    expectBothReaders({15, 30, "/home/x", ""});
+}
+
+// The hand-over from program to program: one writes, the next one reads in either way.
+TEST_F(TopDatFile, BothReadersTakeOverWhatWriteStored) {
+    const struct {
+        const char* name;
+        topdat::TopDat t;
+    } faelle[] = {
+        {"all four lines", {300, 450, "/home/x", "vier"}},
+        {"negative position", {-1500, -300, "/home/x", ""}},
+        {"line 3 empty", {0, 0, "", "vier"}},
+        {"both kept lines empty", {1500, 300, "", ""}},
+        {"no position", {}},
+    };
+    // All cases use the same path, so each file also replaces the one before it.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(topdat::write(file, f.t));
+        expectBothReaders(f.t);
+    }
 }
 
 TEST_F(TopDatFile, WriteFailsOnlyWhenTheFileCannotBeWritten) {
@@ -101,7 +138,9 @@
         {"missing", "", true, -1, 77, "", ""},
         {"three bytes", " 1\r", false, -1, 77, "", ""},
         {"only the top line", " 300\r\n", false, 300, 77, "", ""},
+        {"ends before line 3", " 300\r\n 450\r\n", false, 300, 450, "", ""},
         {"ends before line 4", " 300\r\n 450\r\n/home/x\r\n", false, 300, 450, "", ""},
+        {"line 3 empty", " 300\r\n 450\r\n\r\nvier\r\n", false, 300, 450, "", "vier"},
         {"left out of range", " 300\r\n 9E99\r\n/home/x\r\nvier\r\n", false, 300, 77, "", ""},
         {"all four lines", " 300\r\n 450\r\n/home/x\r\nvier\r\n", false, 300, 450, "/home/x", "vier"},
     };
@@ -122,14 +161,27 @@
 }
 
 TEST_F(TopDatFile, TheEditorsReadKeepsWhatItRead) {
-    put(" 300\r\n 450\r\n/home/x\r\n");
-    topdat::TopDat t{5, 77, "alt", "alt"};
-    topdat::read(file, t);
-    EXPECT_EQ(t.top, 300);
-    EXPECT_EQ(t.speicherpfad, "/home/x");
-    // The file ends after its third line, so the fourth field keeps its old value; ladetop empties
-    // both strings for the same bytes.
-    EXPECT_EQ(t.topwert4, "alt");
+    const struct {
+        const char* name;
+        std::string inhalt;
+        const char *zeile3, *zeile4;
+    } faelle[] = {
+        {"ends before line 2", " 300\r\n", "alt", "alt"},
+        {"ends before line 3", " 300\r\n 450\r\n", "alt", "alt"},
+        {"ends before line 4", " 300\r\n 450\r\n/home/x\r\n", "/home/x", "alt"},
+        {"left out of range", " 300\r\n 9E99\r\n/home/x\r\nvier\r\n", "alt", "alt"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        put(f.inhalt);
+        // An "alt" in the table means the line was not read and the field keeps its old value;
+        // ladetop empties both strings for the same bytes.
+        topdat::TopDat t{5, 77, "alt", "alt"};
+        topdat::read(file, t);
+        EXPECT_EQ(t.top, 300);
+        EXPECT_EQ(t.speicherpfad, f.zeile3);
+        EXPECT_EQ(t.topwert4, f.zeile4);
+    }
 }
 
 } // namespace
